The scrambler vector writer can only print the whole set of known answers, and it ignores any argument. When the stored form changes on purpose, nothing in the program says which value and block combinations have changed before the old file is replaced. We want to pass the path of an existing vector file and get a short list of the entries that differ, are absent from that file or exist only there, instead of the vectors themselves. The exit status should tell a match, a difference and a file that cannot be opened apart. Without an argument, the output must stay byte for byte the same.

At present `main` takes no parameters. It prints three comment lines, then walks every `Named` block against every entry of `kSeeds`, scrambles a copy with `znwlan::ScrambleBlock` and prints the result at once. It always returns 0. The header comment says the program is run once, when the stored form changes on purpose, and that the tests only read the file. So the moment of regeneration is the one moment when somebody has to judge whether the new answers are the intended ones, and the program gives no help with that.

A textual comparison of two generated files is possible, but it is awkward here. Each line carries the full hex of the block and the full hex of the stored form, so a reader faces very long lines and has to work out which field moved. What I want to see is a label such as value name, seed and block name, followed by what is wrong with that entry. The program already knows how to produce the current answers, so it is the natural place to compare them with a recorded file.

The obstacle is that computing and printing are one step inside the nested loops in `main`. I move the computation into `Vectors()`, which returns the entries in the order that the loops produce today, with blocks outside and seeds inside. Both modes then use the same entries, so the comparison cannot drift away from what the writer would print. A second pair of loops inside the comparison would be shorter to add, but it would have to be kept in step with the first by hand.

Each entry becomes a `Vector` with two strings. `input` holds the first four fields, namely value name, seed, block name and block, and `stored` holds the last one. I considered five separate fields, but the comparison really asks one question: for the same input, is the stored form still the same? Using the whole input as the key answers it directly, and it needs only a split at the last space when the file is read. The output line is then `input`, a space, `stored` and a newline, which matches the old format string, provided the seed is still formatted with `%08x`.

Take the value `Save1`, whose seed constant is 0x1F3A5C77, and a block named zeros, and suppose a recorded file has one wrong digit at the end of that line. If I pass that file to the program today, the argument is ignored, all vectors are printed and the status is 0. With the new code `recorded.find` locates the input, the stored strings differ, and the program prints `Save1 1f3a5c77 zeros: stored form differs` and returns 1. If the file matches completely, it prints nothing and returns 0.

A changed input is a different case, and I want it to look different. Suppose the seed for `Save2` moves away from 0x2B6E9D41. The current entry is then reported as `not in the file` under the new seed, and the old entry remains in the map and is reported as `only in the file` with `2b6e9d41` in its label. If somebody changes the bytes of a block but keeps its name, the same two messages appear with equal labels. That is still accurate, because the old answer belongs to an input that the program no longer produces.

Reading should be tolerant where the format allows it. Comment lines and empty lines are skipped, so a reworded heading does not count as a difference. A trailing carriage return is dropped, because otherwise a file checked out with Windows line endings would show every stored form as different on a platform that does not translate them. A line without any space needs no special branch: `rfind` returns `npos`, the whole line becomes the key, and it ends up reported as only in the file. The order of the lines is not compared, since the entries are looked up by input.

The exit status has three values because a script should not confuse a wrong path with a real difference. A file that cannot be opened gives a message on standard error and status 2. An empty file opens normally, so every current vector is listed as not in the file and the status is 1. Anything after the first argument is ignored, as every argument is today.

The one behaviour that changes for an existing caller is a run with an argument, which now compares instead of writing. The usual run redirects standard output without one, so I expect nobody to depend on the old result, but any build script that starts this program still has to be checked. The header comment needs to describe the new mode and its statuses, because it now covers only the writing run.

A test should pin two things first: a run without an argument produces exactly the same bytes as before, and comparing a file made by that run prints nothing and returns 0. After that, I would alter one stored digit, delete one line and add one unknown line in a copy, and expect one message of each kind and status 1. A path that does not exist should give status 2 with nothing on standard output.

@@ -2,9 +2,15 @@
 // file) to standard output: fixed 128-byte blocks, each scrambled with every per-value seed
 // of the library. Run once, when the stored form changes on purpose; the tests only read
 // the file.
+//
+// Given the path of an existing vector file, it writes no vectors but lists the entries in
+// which that file differs from what the library gives now. The exit status is then 0 for
+// no difference, 1 for any and 2 for a file that cannot be opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,12 @@
 struct Named {
     const char* name;
     Block block;
+};
+
+// One line of the vector file, split at its last space.
+struct Vector {
+    std::string input;  // value name, seed, block name and block
+    std::string stored;
 };
 
 std::vector<Named> Blocks() {
@@ -75,20 +87,64 @@
     return text;
 }
 
+// The known answers as the library gives them now, in the order of the file.
+std::vector<Vector> Vectors() {
+    std::vector<Vector> vectors;
+    for (const Named& named : Blocks()) {
+        for (const Seed& seed : kSeeds) {
+            Block stored = named.block;
+            znwlan::ScrambleBlock(stored.data(), seed.seed);
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08x", unsigned(seed.seed));
+            vectors.push_back({std::string(seed.valueName) + " " + digits + " " + named.name + " " + Hex(named.block),
+                               Hex(stored)});
+        }
+    }
+    return vectors;
+}
+
+// Lists how the vector file at path differs from the given vectors; returns the exit status.
+int Compare(const char* path, const std::vector<Vector>& vectors) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    std::map<std::string, std::string> recorded;  // stored form by input
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t split = line.rfind(' ');
+        recorded[line.substr(0, split)] = line.substr(split + 1);
+    }
+    bool same = true;
+    const auto report = [&same](const std::string& input, const char* what) {
+        // The label leaves out the block itself.
+        std::printf("%s: %s\n", input.substr(0, input.rfind(' ')).c_str(), what);
+        same = false;
+    };
+    for (const Vector& v : vectors) {
+        const auto found = recorded.find(v.input);
+        if (found == recorded.end()) {
+            report(v.input, "not in the file");
+            continue;
+        }
+        if (found->second != v.stored) report(v.input, "stored form differs");
+        recorded.erase(found);
+    }
+    for (const auto& left : recorded) report(left.first, "only in the file");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Vector> vectors = Vectors();
+    if (argc > 1) return Compare(argv[1], vectors);
     std::printf(
         "# Known answers of the credential scrambler: the stored form of fixed 128-byte blocks\n"
         "# under each value's seed, written by write_scrambler_vectors.cpp (see README.md).\n"
         "# value seed block-name block stored\n");
-    for (const Named& named : Blocks()) {
-        for (const Seed& seed : kSeeds) {
-            Block stored = named.block;
-            znwlan::ScrambleBlock(stored.data(), seed.seed);
-            std::printf("%s %08x %s %s %s\n", seed.valueName, unsigned(seed.seed), named.name, Hex(named.block).c_str(),
-                        Hex(stored).c_str());
-        }
-    }
+    for (const Vector& v : vectors) std::printf("%s %s\n", v.input.c_str(), v.stored.c_str());
     return 0;
 }
